In EnvUpdate, some settings are not averaged but taken whole from the heaviest environment at the focus: the cloud settings, the sun texture, and the water's type, flags, height and textures. The bookkeeping for that choice is spread over three parallel arrays, and the code that reads the result picks its source by a bare 0, 1 or 2. A wrong number or a reordered list would silently take clouds from the water's winner. Make it evident at each use which block's winner is meant, and keep the selection rule in one place. The blended result must stay exactly the same.

EnvUpdate blends most fields by weight, but clouds, the sun texture and part of the water settings come whole from one source. To find that source it keeps strongest, strongestWeight and strongestBlocks, each with three entries. An inner loop over s compares every accepted region with the three current holders. After the blend, strongest[0] supplies the clouds, strongest[1] the sun texture and strongest[2] the water.

The weakness is that the meaning of an index exists only in the order of strongestBlocks, which stands far from the three places that read strongest. Nothing ties strongest[1] to ENV_BLOCK_SKY except that the reader remembers the initialiser. If someone reorders the blocks, or inserts one in the middle, the code still compiles and the sun texture comes from the wrong region. The rule itself is also split: the starting weight of -1 and the comment about ties stand at the declarations, while the comparison they explain stands inside the loop.

I group the three values that belong together into one small struct, StrongestRecord, which holds the block flag, the record that currently supplies it and that record's weight. EnvUpdate then has three named variables, strongestClouds, strongestSky and strongestWater, and each read names the one it wants. The comparison moves into a helper, OfferRecord, which is called once per block for each accepted region. The starting weight becomes the struct's default member initialiser, so the three declarations cannot disagree about it, and the comments on weight 0 and on ties move next to the code they describe.

An enum for the indices would be the smaller step, but it would leave three arrays whose order has to match, so I prefer to remove the indices altogether. An array of the new struct would keep the loop, yet the reads would need an index again, and three calls are no longer than the loop they replace. I also leave the EnvWeightListAdd calls alone, although they test the same flags. A region without the cloud block still adds its weight there under the key -1, whereas in the selection it must have no influence, so merging the two would mix different rules.

The struct stores a pointer to an EnvRecord rather than to an EnvRegion, because all three reads go straight to the region's record and use nothing else of it. The loop already has own, a reference to region->record, so that is what I offer. The pointer therefore refers to the record inside the region and not to a local copy. For the starting value I use global, which has to be the record of env->envGlobal for the result to be equivalent; I confirm that at its declaration before relying on it.

Take two regions at the focus: the first weighs 0.25 and has the cloud and sky blocks, the second weighs 0.6 and has only the cloud block. Today the first one takes strongest[0] and strongest[1], then the second replaces strongest[0] because 0.6 is greater than 0.25. strongest[2] stays at the global environment with weight -1. With the new code strongestClouds ends at the second region's record, strongestSky at the first one's and strongestWater at the global record, so next receives the same values.

The edge cases depend on the comparison, so I keep it as a strict greater-than. A region of weight 0 that has the water block still displaces the global record, since 0 is greater than -1. If two regions both weigh 0.6 and both have the block, the second does not pass the test and the first one met stays. The global record is used as the fallback without a look at its own blockFlags, both before and after. Templates and regions that do not contain the focus are still skipped before anything is offered.

No caller has to change, because the struct and the helper are internal to this file and EnvUpdate keeps its signature. A test worth having places two overlapping environments with different blocks and checks the cloud height, sun texture and water type in env->current after an update. It should also cover a focus exactly on the outer rim of a circle with a fall-off band, where the weight is 0, and two equal weights. Those expectations hold for the present code as well, so the test would guard the refactoring from both sides.

@@ -139,6 +139,23 @@
     return ex * ex + ey * ey;
 }
 
+// The record that supplies a block of settings which is taken whole instead of averaged.
+struct StrongestRecord {
+    uint32_t block;           // an ENV_BLOCK_* flag
+    const EnvRecord* record;  // the global one until a region's record with the block is offered
+    // Below every real weight, so that even a region of weight 0 displaces the global record.
+    float weight = -1.0f;
+};
+
+// Lets `record` take over when it has the block and outweighs the present holder; on a tie the
+// first one offered stays. Keeps a pointer to `record`.
+void OfferRecord(StrongestRecord* strongest, const EnvRecord& record, float weight) {
+    if ((record.blockFlags & strongest->block) && weight > strongest->weight) {
+        strongest->record = &record;
+        strongest->weight = weight;
+    }
+}
+
 bool IsTemplate(const EnvRegion& region) {
     return region.tag && region.tag->isTemplate;
 }
@@ -322,11 +339,10 @@
     std::vector<float> sums(fields.size(), 0.0f);
     float total = 0;
     // Cloud settings, the sun texture and the water's type, height and textures are not averaged
-    // but taken from the heaviest region that has the block. Starting at -1 lets even a region of
-    // weight 0 displace the global one; on a tie the first one met stays.
-    const EnvRegion* strongest[3] = {&env->envGlobal, &env->envGlobal, &env->envGlobal};
-    float strongestWeight[3] = {-1, -1, -1};
-    const uint32_t strongestBlocks[3] = {ENV_BLOCK_CLOUDS, ENV_BLOCK_SKY, ENV_BLOCK_WATER};
+    // but taken from the heaviest region that has the block, or else from the global record.
+    StrongestRecord strongestClouds = {ENV_BLOCK_CLOUDS, &global};
+    StrongestRecord strongestSky = {ENV_BLOCK_SKY, &global};
+    StrongestRecord strongestWater = {ENV_BLOCK_WATER, &global};
     for (PartitionCell* cell : partition->m_results) {
         for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
             EnvRegion* region = static_cast<EnvRegion*>(tag->object);
@@ -338,12 +354,9 @@
             if (IsTemplate(*region) || !EnvRegionWeight(*region, focus.x, focus.y, &w))
                 continue;
             const EnvRecord& own = region->record;
-            for (uint32_t s = 0; s < 3; ++s) {
-                if ((own.blockFlags & strongestBlocks[s]) && w > strongestWeight[s]) {
-                    strongest[s] = region;
-                    strongestWeight[s] = w;
-                }
-            }
+            OfferRecord(&strongestClouds, own, w);
+            OfferRecord(&strongestSky, own, w);
+            OfferRecord(&strongestWater, own, w);
             // A region without the block still adds its weight, but on behalf of the global
             // environment (-1), just as the sums below take the global value for it.
             EnvWeightListAdd(&env->cloudWeights, (own.blockFlags & ENV_BLOCK_CLOUDS) ? region->index : -1, w);
@@ -371,15 +384,15 @@
         const float sum = sums[i] + std::max(0.0f, 1 - total) * FieldValue(global, fields[i]);
         SetField(&next, fields[i], sum / std::max(1.0f, total));
     }
-    const EnvRecord& clouds = strongest[0]->record;
+    const EnvRecord& clouds = *strongestClouds.record;
     next.cloudOpacity = clouds.cloudOpacity;
     next.cloudFadeBand = clouds.cloudFadeBand;
     next.cloudHeight = clouds.cloudHeight;
     next.cloudTexScale = clouds.cloudTexScale;
     next.cloudSpeed = clouds.cloudSpeed;
     next.cloudTexture = clouds.cloudTexture;
-    next.sunTexture = strongest[1]->record.sunTexture;
-    const EnvRecord& waterSource = strongest[2]->record;
+    next.sunTexture = strongestSky.record->sunTexture;
+    const EnvRecord& waterSource = *strongestWater.record;
     next.waterType = waterSource.waterType;
     next.waterFlags = waterSource.waterFlags;
     next.waterHeight = waterSource.waterHeight;
